The accept test sends its key presses through its own loop, which repeats the event setup that the code-detection test's typing helper already has. Send them in one way, so both tests always feed the detector alike. Expected results must stay the same.

`type()` and `acceptsWhatItTakes()` do the same work twice. Each advances a `ulong` time stamp, builds an event with `keyFor()`, calls `event.ignore()` and hands the event to `detector.keyPressEvent()`. The second loop exists because `type()` returns `void`, so a caller cannot learn whether a key was accepted. The duplication matters most for `event.ignore()`: Qt creates events accepted, so if one copy lost that call, its acceptance result would be true even for a key the detector leaves alone.

I let `type()` return whether the last key was accepted, and `acceptsWhatItTakes()` calls it with a single gap of 5 ms. The last gap repeats, so one entry covers a string of any length. The alternative is a smaller helper that sends one event and returns its state, but that would leave two loops and two time counters. A caller that only wants the keys sent can ignore the returned `bool`, so such calls need no change. The explanation of `event.ignore()` moves into `type()`, where the call now matters for both purposes.

The one difference in input is the starting time stamp: the accept test counts from 5000 today and will count from 100000. For `"963\n"` the keys now arrive at 5005, 5010, 5015 and 5020; they will arrive at 100005, 100010, 100015 and 100020. The gaps between keys stay at 5 ms, well within `MaximumGapMs`, which is 50. A new detector starts with `m_lastTimestamp` at 0, so the first key is far beyond that bound in either case. The Return after three digits should therefore still be left unaccepted, and the single key `"4"` should still be accepted.

An empty key string gives `false` both ways, because the flag starts as `false` and the loop does not run. No new test rows are needed: the existing comparison of `accepted` with `lastAccepted` stays and checks the returned value directly.

@@ -51,18 +51,24 @@
     return event;
 }
 
-// Sends the keys, the n-th gaps[n] ms after the one before (the last gap repeats).
-static void type(BarCodeKeyPressDetector &detector, const QString &keys, const QList<int> &gaps)
+// Sends the keys, the n-th gaps[n] ms after the one before (the last gap repeats). Returns whether
+// the detector accepted the last key.
+static bool type(BarCodeKeyPressDetector &detector, const QString &keys, const QList<int> &gaps)
 {
     ulong time = 100000;
+    bool accepted = false;
     for (int i = 0; i < keys.size(); ++i) {
         // With gaps {180, 5} the first key is moved by 180 and all later ones by 5. The list must
         // not be empty, since last() is evaluated for every key.
         time += ulong(gaps.value(i, gaps.last()));
         QKeyEvent event = keyFor(keys.at(i), time);
+        // Qt creates events accepted. Without this the result would be true even for a key the
+        // detector leaves alone.
         event.ignore();
         detector.keyPressEvent(&event);
+        accepted = event.isAccepted();
     }
+    return accepted;
 }
 
 void tst_BarCodeKeyPressDetector::detectsCodes_data()
@@ -154,18 +160,8 @@
     QFETCH(bool, lastAccepted);
 
     BarCodeKeyPressDetector detector;
-    ulong time = 5000;
-    bool accepted = false;
-    for (const QChar c : qAsConst(keys)) {
-        // Keys come 5 ms apart, fast enough to count as one scan.
-        QKeyEvent event = keyFor(c, time += 5);
-        // Qt creates events accepted. Without this the result would be true even for a key the
-        // detector leaves alone.
-        event.ignore();
-        detector.keyPressEvent(&event);
-        // Overwritten on each turn, so the last key decides.
-        accepted = event.isAccepted();
-    }
+    // Keys come 5 ms apart, fast enough to count as one scan.
+    const bool accepted = type(detector, keys, QList<int>{5});
     QCOMPARE(accepted, lastAccepted);
 }
 
